The camera thumbnail button gives no sign that a finger is on it. The picture looks the same from touch-down until the tap's action runs, so a user cannot tell whether the press landed. Please darken the picture slightly while a touch that can still become a tap is down, and bring it back when the finger lifts, the touch is cancelled or the tap fails. A disabled button should not respond to the press. The badge keeps its look, the tap's action stays as it is, and the dimming must not disturb the animated arrival of a new picture.

The button handles touches through one `ui::TapGestureRecognizer`, whose action checks `isEnabled()` and sends `ui::kControlEventTouchUpInside`. A tap is a discrete gesture, so that closure runs once, when the tap has been recognized. Between touch-down and that moment nothing in this code changes any view, and that is why the button feels dead under a finger. What I need is a signal for the start and the end of the press, not just for its success.

The recognizer is the right place for that signal. `touchesBegan`, `touchesMoved`, `touchesEnded`, `touchesCancelled` and `reset` are all virtual in the gesture recognizer classes, so a small subclass of the tap recognizer, local to this file, can report press changes and leave recognition to its base. Overriding the touch methods on the button itself would need new declarations in the class. It would also be less reliable, because a recognizer sees touches before the view does and may take them away from it.

A second recognizer is the other option, for example a long press with a minimum duration of zero. I decide against it because recognizers that see the same touch arbitrate, and the first one to recognize prevents the others unless a delegate allows both. The long press would begin at once and could stop the tap from being recognized, so I would need a delegate just to undo that. With one recognizer the question does not arise.

For the look, the constructor helps me: the control's own background is `colorWithWhite(0, 1)`, opaque black, and the image view lies on top of it. Lowering the alpha of `imageView_` therefore darkens the picture without another overlay view. I pick 0.6, which is clear at a glance but still leaves the picture readable. The badge views are separate subviews of the control, so they keep their own alpha. The constructor should say that the black background now has this second use, since someone could otherwise change the colour without thinking of the press.

The order of calls inside the subclass matters. On touch-down I report the press first and then call the base. If the state is no longer `Possible` afterwards, I report the release, which covers a touch that makes the tap fail straight away. `touchesMoved` does the same check after the base call, so a finger that drags too far loses the dimming. If the base resets the recognizer at that point instead of leaving it in a failed state, the override of `reset` reports the release.

For `touchesEnded` I report the release before calling the base. The base call can recognize the tap and send the button's actions, and an action may well dismiss the screen that owns the button. Releasing first means that the picture is already on its way back when the actions run, and that a later `reset` finds `pressed_` false and calls nothing. The press closure also holds the image view itself, and on a release it does not evaluate `isEnabled()`, so the release path does not touch the button.

The disabled case needs some care. A press on a disabled control should do nothing, so the closure asks `isEnabled()` when the press starts. A release always goes through, because the control may be disabled while the finger is still down, and the picture would otherwise stay at 0.6. On a control that was disabled from the start, the release sets an alpha of 1 that is already 1, which is harmless.

Both directions use one short animation of 0.1 s. It begins from the value on screen, because a quick tap lifts the finger before the dimming has finished, and a second press may come during the way back. I also allow user interaction during it, so that a rapid second tap is not at risk from the animation. `setImage` in its animated form changes the image view's image and transform and the alphas of the badge and the label, but not the alpha of the image view. The two effects therefore use different properties and can overlap, and I want a comment there so that it stays so.

Take an enabled button and a touch that goes down and up at (30, 30). Today `imageView()->alpha()` is 1 at touch-down and 1 after the lift, and the action is sent once. With the change the alpha is set to 0.6 at touch-down and back to 1 at the lift, and the action is still sent once. A white pixel of the picture settles at 0.6 white over the black background if the finger stays down. On a disabled button the alpha stays 1 throughout and no action is sent, as now.

A test should pin down those two sequences, plus a press that is cancelled and one that is dragged away, both of which must end at alpha 1 without an action. It should also disable the control in the middle of a press and expect alpha 1 after the lift. One more useful case is an animated `setImage` during a press, where the alpha stays at 0.6 until the release. The picker controller hides the badge for counts below 2, and that path has nothing to do with the image view's alpha.

@@ -3,16 +3,74 @@
  * into its own actions. The backing and the label are separate subviews, so each change of
  * visibility, alpha or position is made to both. setImage records the image at once and shows it
  * directly or through an animation, and layoutSubviews places all three views from the bounds.
+ * While a touch that can still become a tap is down on the enabled control, the picture is dimmed.
  */
 #include "MXCameraThumbnailButton.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "UI/Font.h"
 #include "UI/GestureRecognizer.h"
 #include "UI/Screen.h"
 
+namespace {
+
+constexpr double kPressedImageAlpha = 0.6;
+constexpr double kPressAnimationDuration = 0.1;
+
+// A tap recognizer that also reports when a touch that can still become its tap goes down (true)
+// and when that is over (false), whether the tap was recognized, failed or was cancelled.
+class PressTapGestureRecognizer : public ui::TapGestureRecognizer {
+public:
+    PressTapGestureRecognizer(Action action, std::function<void(bool)> pressChanged)
+        : ui::TapGestureRecognizer(std::move(action)), pressChanged_(std::move(pressChanged)) {}
+
+    void touchesBegan(const ui::TouchSet& touches, ui::Event& event) override {
+        setPressed(true);
+        ui::TapGestureRecognizer::touchesBegan(touches, event);
+        releaseUnlessPossible();
+    }
+    void touchesMoved(const ui::TouchSet& touches, ui::Event& event) override {
+        ui::TapGestureRecognizer::touchesMoved(touches, event);
+        releaseUnlessPossible();
+    }
+    // Released before the base class runs, because that may send the actions.
+    void touchesEnded(const ui::TouchSet& touches, ui::Event& event) override {
+        setPressed(false);
+        ui::TapGestureRecognizer::touchesEnded(touches, event);
+    }
+    void touchesCancelled(const ui::TouchSet& touches, ui::Event& event) override {
+        setPressed(false);
+        ui::TapGestureRecognizer::touchesCancelled(touches, event);
+    }
+    void reset() override {
+        setPressed(false);
+        ui::TapGestureRecognizer::reset();
+    }
+
+private:
+    void releaseUnlessPossible() {
+        if (state() != ui::GestureRecognizerState::Possible) {
+            setPressed(false);
+        }
+    }
+    void setPressed(bool pressed) {
+        if (pressed != pressed_) {
+            pressed_ = pressed;
+            pressChanged_(pressed);
+        }
+    }
+
+    std::function<void(bool)> pressChanged_;
+    bool pressed_ = false;
+};
+
+} // namespace
+
 MXCameraThumbnailButton::MXCameraThumbnailButton(const ui::Rect& frame) : ui::Control(frame) {
+    // Opaque black also darkens the picture when a press lowers the picture's alpha.
     setBackgroundColor(gfx::Color::colorWithWhite(0, 1));
     layer()->setCornerRadius(4);
     // One device pixel: at a scale of 3 the border is a third of a point wide.
@@ -42,13 +100,25 @@
     badgeLabel_->setTextAlignment(ui::TextAlignment::Center);
     addSubview(badgeLabel_);
 
-    auto tap = std::make_shared<ui::TapGestureRecognizer>([this](ui::GestureRecognizer&) {
-        // The enabled state is read at the time of the tap, so disabling the control needs no
-        // change to the recognizer.
-        if (isEnabled()) {
-            sendActionsForControlEvents(ui::kControlEventTouchUpInside);
-        }
-    });
+    auto tap = std::make_shared<PressTapGestureRecognizer>(
+        [this](ui::GestureRecognizer&) {
+            // The enabled state is read at the time of the tap, so disabling the control needs no
+            // change to the recognizer.
+            if (isEnabled()) {
+                sendActionsForControlEvents(ui::kControlEventTouchUpInside);
+            }
+        },
+        [this, imageView = imageView_](bool pressed) {
+            // A release always passes, so disabling the control during a press leaves no dimming.
+            if (pressed && !isEnabled()) {
+                return;
+            }
+            ui::View::animateWithDuration(
+                kPressAnimationDuration, 0,
+                ui::kAnimationOptionBeginFromCurrentState | ui::kAnimationOptionAllowUserInteraction,
+                [imageView, pressed] { imageView->setAlpha(pressed ? kPressedImageAlpha : 1); },
+                nullptr);
+        });
     addGestureRecognizer(tap);
 }
 
@@ -73,7 +143,8 @@
         imageView_->setImage(image_);
         return;
     }
-    // The new picture grows out of the centre, and the badge comes back with it.
+    // The new picture grows out of the centre, and the badge comes back with it. The alpha of the
+    // image view belongs to the press and is left alone here.
     imageView_->setImage(nullptr);
     imageView_->setTransform(ui::AffineTransform::scale(0.01, 0.01));
     badgeView_->setAlpha(0);
